The step benchmarks of the listing analysis do not account for the whole analysis. Finding the sections, reading constants, reading the traces of locals and collecting global names have no figure of their own. The routine and variable figures each include a search for their section, and repeated ownership runs start from partly resolved tables. Nothing resembles a 16-bit listing either. Please time the missing steps, keep the section search out of the reads, start every ownership run from unresolved rows, and cover a large 16-bit listing, so a slowdown can be traced to its step.

The benchmarks time AnalyseListing as a whole on the large listing and then some of its steps: the routine section, the variable section with its sort, and ownership. The analysis has more steps than that. LocateListingSections, ReadConstantSection, ReadLocalTraces and CollectGlobalNames are public, and the last three are documented as usable on their own for benchmarks, yet none of them has a figure here. If the whole gets slower and the three timed steps do not, the figures give no hint where to look.

The steps that are timed also measure something extra. BM_LargeReadRoutineSection calls the overload of ReadRoutineSection that takes only the lines and the tables, so that overload has to find the section itself. BM_LargeReadAndSortVariables does the same for the variables. LocateListingSections exists to find the sections in one pass instead of one pass each, and AnalyseListing probably uses it that way. The two step figures therefore probably each contain a search that the whole pays for only once, which means they cannot be added up against it.

The header offers overloads of both reads that take a SectionRange already located. I locate the sections before the loop and pass sections.Routines and sections.Variables, so the loop does not time the search. The search gets its own benchmark, BM_LargeLocateListingSections. The existing benchmark names stay, but their figures will probably come out lower than before. Anyone comparing them with saved results must know that the measured work has changed, not the code under test.

The ownership benchmark has a subtler fault. It saves VariableTable before the loop and restores it in each iteration with the timer paused. ResolveOwnership also resolves ConstantTable and AliasTable, and neither is restored. AliasTable holds the size-0 rows of the variables section and is probably filled by ReadVariableSection. Its rows are then unresolved only in the first iteration, and every later iteration works on rows that already have an owner and a shortened name.

An example shows the effect. Suppose the module list holds Main and an alias row is named Main_Led. By the ownership rules the first iteration leaves it as Led in module Main. Under the present loop, the second iteration is given Led, which has no module prefix left to match, so it does different work. With all three tables restored, the second iteration is given Main_Led again, and each iteration does the same job.

I considered restoring the complete Listing from a copy, which would be a single assignment. That would also copy the routine table, the module list and the origins in every iteration, although ResolveOwnership is there to rewrite the rows of three tables. Saving exactly those three vectors keeps the pause short and states what the step changes. Copying them still happens between PauseTiming and ResumeTiming, as the present loop already does for the variables.

The constants need a listing that has some. The generator describes its output as a code part and both sections, so the large listing has no constants section, and probably few or no frames. Timing ReadConstantSection on it would measure an empty range. Changing the generator would touch every test and fuzz seed that relies on a seed naming one listing, so I derive the 16-bit form here. OneBlockListing already derives its own variant of the large listing in the same way.

SixteenBitListing copies the large listing and puts two lines after each routine label in the code part: an LNK instruction and a register note in the wording the LocalTrace documentation quotes. The lines "_Show:" and ";Main.mpas,12" thus become "_Show:", "\tLNK #10", "; iBuffer start address is: 10 (W5)" and ";Main.mpas,12". A local label such as "L_Show1:" gets nothing. Neither new line contains ".mpas", ".c" or ".mbas", so the search for the source marker after a label still ends at the same marker, and routines keep their modules.

The constants section takes up to 8,192 lines from just behind the variables header. I copy from there, and not from the first data line, because whatever stands between the header and the first row then comes along, and the rows sit where the section search expects them. The rows use the format that both sections share, so they should be read without failure wherever the variables are. The count stays far below the 65,536 rows a section may hold.

ReadConstantSection and ReadLocalTraces need some care in a loop. The header says that the two reads and CollectGlobalNames empty the tables they fill, and I take the two reads to be the routine and variable ones. The constants reader may therefore append, and repeated iterations could then run into the row limit. I clear ConstantTable and LocalTraces with the timer paused, which is correct whether or not the readers clear them too.

ReadLocalTraces deserves a figure on both listings. It makes a pass over the code part for any listing, and it reads the text of marker lines again only for a routine that opens a frame. The large listing gives the cost of the pass, and the 16-bit form adds the frames and register notes. Ownership is also timed on both, because the constants are further rows to resolve. Two helpers, TimeReadLocalTraces and TimeResolveOwnership, take the lines as a parameter, so the two forms cannot drift apart.

The spelling of the LNK line is the one assumption I cannot settle from the interface alone. The documentation writes "LNK #n", and I follow that with a leading tab, but whether the trace reader accepts it still has to be checked. For that reason the benchmarks report "traces" and "frames" as counters. If "frames" is 0 for the 16-bit listing, the instruction was not recognised and the figure does not mean what its name says. The 16-bit benchmarks that time the reading of constants report their number for the same reason.

OneBlockListing and the new listing need the same question answered: does this line open a routine's block? The present condition skips a line that is empty, does not end in a colon, or starts with "L_" or ";". IsRoutineLabel is its exact negation, so "_Show:" still passes, while "L_Show1:" and ";note:" are still skipped. The one-block listing keeps its content, and there is one definition instead of two.

No test has to change, since only benchmarks are involved. What a run should confirm is that every benchmark finishes without an exception, that "constants" and "frames" are above 0 on the 16-bit listing, and that the "lines", "routines" and "variables" counters of the large listing stay as they are. The step figures will not match the whole exactly, because AnalyseListing also resets the tables and keeps records of its own. They should be close enough to show which step has moved.

@@ -1,9 +1,11 @@
 // The listing analysis on the listing of a large project, against the bulk read of the same
-// listing (the floor) and against the plain step-by-step reference (the ratio).
+// listing (the floor) and against the plain step-by-step reference (the ratio). The steps of the
+// analysis are timed one by one too, and those that 16-bit listings load more on such a listing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +44,44 @@
   return lines;
 }
 
+// A label that opens a routine's block: neither a local label ("L_...") nor a ";" line.
+bool IsRoutineLabel(std::string_view line) {
+  return !line.empty() && line.back() == ':' && !line.starts_with("L_") && !line.starts_with(";");
+}
+
+// The most lines the 16-bit listing's constants section takes from the variables section.
+constexpr std::ptrdiff_t kConstantLines = 8192;
+
+// The large listing as one of a 16-bit core: every routine opens a frame and notes a local kept
+// in a register, and a constants section follows the variables. All other lines are the same.
+const std::vector<std::string>& SixteenBitListing() {
+  static const std::vector<std::string> lines = [] {
+    const std::vector<std::string>& large = LargeListing();
+    std::vector<std::string> changed;
+    bool inCode = true;
+    for (const std::string& line : large) {
+      if (line.starts_with("//**")) inCode = false;
+      changed.push_back(line);
+      if (inCode && IsRoutineLabel(line)) {
+        changed.emplace_back("\tLNK #10");
+        changed.emplace_back("; iBuffer start address is: 10 (W5)");
+      }
+    }
+    const auto header = std::find_if(large.begin(), large.end(), [](const std::string& line) {
+      return line.starts_with(vantrel::kVariablesHeader);
+    });
+    if (header != large.end()) {
+      // Copied from right behind the header, so that whatever precedes the first row comes along.
+      const auto first = header + 1;
+      const auto count = std::min<std::ptrdiff_t>(kConstantLines, large.end() - first);
+      changed.emplace_back(vantrel::kConstantsHeader);
+      changed.insert(changed.end(), first, first + count);
+    }
+    return changed;
+  }();
+  return lines;
+}
+
 AnalysisModel ModelWith(const std::vector<std::string>& lines) {
   AnalysisModel model;
   model.ListingLines = vantrel::StringList(lines);
@@ -62,6 +102,15 @@
   state.counters["variables"] = static_cast<double>(model.Listing.VariableTable.size());
 }
 
+// How many routines left a trace of locals, and how many of them open a frame.
+void SetTraceCounters(benchmark::State& state, const AnalysisModel& model) {
+  const std::vector<vantrel::LocalTrace>& traces = model.Listing.LocalTraces;
+  state.counters["traces"] = static_cast<double>(traces.size());
+  state.counters["frames"] = static_cast<double>(
+      std::count_if(traces.begin(), traces.end(),
+                    [](const vantrel::LocalTrace& trace) { return trace.Frame; }));
+}
+
 // --- The floor: reading and splitting the listing ------------------------------------------------
 
 struct FileCloser {
@@ -118,35 +167,125 @@
 }
 BENCHMARK(BM_LargeAnalyseListing)->Unit(benchmark::kMillisecond);
 
+// The steps one by one. The reads get their sections already located, so the search for them is
+// in the figure of BM_LargeLocateListingSections alone.
+void BM_LargeLocateListingSections(benchmark::State& state) {
+  const AnalysisModel model = ModelWith(LargeListing());
+  for (auto _ : state) {
+    vantrel::ListingSections sections = vantrel::LocateListingSections(model.ListingLines);
+    benchmark::DoNotOptimize(sections);
+  }
+}
+BENCHMARK(BM_LargeLocateListingSections)->Unit(benchmark::kMillisecond);
+
 void BM_LargeReadRoutineSection(benchmark::State& state) {
   AnalysisModel model = ModelWith(LargeListing());
-  for (auto _ : state) vantrel::ReadRoutineSection(model.ListingLines, model.Listing);
+  const vantrel::ListingSections sections = vantrel::LocateListingSections(model.ListingLines);
+  for (auto _ : state) {
+    vantrel::ReadRoutineSection(model.ListingLines, sections.Routines, model.Listing);
+  }
 }
 BENCHMARK(BM_LargeReadRoutineSection)->Unit(benchmark::kMillisecond);
 
 void BM_LargeReadAndSortVariables(benchmark::State& state) {
   AnalysisModel model = ModelWith(LargeListing());
-  for (auto _ : state) {
-    vantrel::ReadVariableSection(model.ListingLines, model.HideList, model.Listing);
+  const vantrel::ListingSections sections = vantrel::LocateListingSections(model.ListingLines);
+  for (auto _ : state) {
+    vantrel::ReadVariableSection(model.ListingLines, sections.Variables, model.HideList,
+                                 model.Listing);
     vantrel::SortVariableTable(model.Listing);
   }
 }
 BENCHMARK(BM_LargeReadAndSortVariables)->Unit(benchmark::kMillisecond);
 
-void BM_LargeResolveOwnership(benchmark::State& state) {
-  AnalysisModel model = ModelWith(LargeListing());
-  vantrel::ReadRoutineSection(model.ListingLines, model.Listing);
-  vantrel::ReadVariableSection(model.ListingLines, model.HideList, model.Listing);
+void TimeReadLocalTraces(benchmark::State& state, const std::vector<std::string>& lines) {
+  AnalysisModel model = ModelWith(lines);
+  const vantrel::ListingSections sections = vantrel::LocateListingSections(model.ListingLines);
+  vantrel::ReadRoutineSection(model.ListingLines, sections.Routines, model.Listing);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.Listing.LocalTraces.clear();
+    state.ResumeTiming();
+    vantrel::ReadLocalTraces(model.ListingLines, sections, model.Listing);
+  }
+  SetTraceCounters(state, model);
+}
+
+void BM_LargeReadLocalTraces(benchmark::State& state) {
+  TimeReadLocalTraces(state, LargeListing());
+}
+BENCHMARK(BM_LargeReadLocalTraces)->Unit(benchmark::kMillisecond);
+
+// Every iteration starts from unresolved rows in all three tables that the step resolves.
+void TimeResolveOwnership(benchmark::State& state, const std::vector<std::string>& lines) {
+  AnalysisModel model = ModelWith(lines);
+  const vantrel::ListingSections sections = vantrel::LocateListingSections(model.ListingLines);
+  vantrel::ReadRoutineSection(model.ListingLines, sections.Routines, model.Listing);
+  vantrel::ReadVariableSection(model.ListingLines, sections.Variables, model.HideList,
+                               model.Listing);
+  vantrel::ReadConstantSection(model.ListingLines, sections.Constants, model.HideList,
+                               model.Listing);
   vantrel::SortVariableTable(model.Listing);
-  const std::vector<vantrel::VariableItem> unresolved = model.Listing.VariableTable;
+  const std::vector<vantrel::VariableItem> variables = model.Listing.VariableTable;
+  const std::vector<vantrel::VariableItem> constants = model.Listing.ConstantTable;
+  const std::vector<vantrel::VariableItem> aliases = model.Listing.AliasTable;
   for (auto _ : state) {
     state.PauseTiming();
-    model.Listing.VariableTable = unresolved;
+    model.Listing.VariableTable = variables;
+    model.Listing.ConstantTable = constants;
+    model.Listing.AliasTable = aliases;
     state.ResumeTiming();
     vantrel::ResolveOwnership(model.Listing);
   }
 }
+
+void BM_LargeResolveOwnership(benchmark::State& state) {
+  TimeResolveOwnership(state, LargeListing());
+}
 BENCHMARK(BM_LargeResolveOwnership)->Unit(benchmark::kMillisecond);
+
+void BM_LargeCollectGlobalNames(benchmark::State& state) {
+  AnalysisModel model = ModelWith(LargeListing());
+  vantrel::AnalyseListing(model.ListingLines, model.HideList, model.Listing);
+  for (auto _ : state) vantrel::CollectGlobalNames(model.Listing);
+  state.counters["globals"] = static_cast<double>(model.Listing.GlobalNames.Count());
+}
+BENCHMARK(BM_LargeCollectGlobalNames)->Unit(benchmark::kMillisecond);
+
+// --- The same project as a 16-bit listing: frames, register notes and constants -----------------
+
+void BM_SixteenBitAnalyseListing(benchmark::State& state) {
+  AnalysisModel model = ModelWith(SixteenBitListing());
+  for (auto _ : state) vantrel::AnalyseListing(model.ListingLines, model.HideList, model.Listing);
+  SetCounters(state, model);
+  SetTraceCounters(state, model);
+  state.counters["constants"] = static_cast<double>(model.Listing.ConstantTable.size());
+}
+BENCHMARK(BM_SixteenBitAnalyseListing)->Unit(benchmark::kMillisecond);
+
+void BM_SixteenBitReadConstantSection(benchmark::State& state) {
+  AnalysisModel model = ModelWith(SixteenBitListing());
+  const vantrel::ListingSections sections = vantrel::LocateListingSections(model.ListingLines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.Listing.ConstantTable.clear();
+    state.ResumeTiming();
+    vantrel::ReadConstantSection(model.ListingLines, sections.Constants, model.HideList,
+                                 model.Listing);
+  }
+  state.counters["constants"] = static_cast<double>(model.Listing.ConstantTable.size());
+}
+BENCHMARK(BM_SixteenBitReadConstantSection)->Unit(benchmark::kMillisecond);
+
+void BM_SixteenBitReadLocalTraces(benchmark::State& state) {
+  TimeReadLocalTraces(state, SixteenBitListing());
+}
+BENCHMARK(BM_SixteenBitReadLocalTraces)->Unit(benchmark::kMillisecond);
+
+void BM_SixteenBitResolveOwnership(benchmark::State& state) {
+  TimeResolveOwnership(state, SixteenBitListing());
+}
+BENCHMARK(BM_SixteenBitResolveOwnership)->Unit(benchmark::kMillisecond);
 
 // --- The code part read routine by routine ------------------------------------------------------
 
@@ -186,9 +325,7 @@
     bool first = true;
     for (std::string& line : changed) {
       if (line.starts_with("//**")) break;
-      if (line.empty() || line.back() != ':' || line.starts_with("L_") || line.starts_with(";")) {
-        continue;
-      }
+      if (!IsRoutineLabel(line)) continue;
       if (first) {
         first = false;
         continue;
